When a JPEG or MJPEG file is cut partway through a picture's header, ahead of an embedded EXIF thumbnail, the thumbnail is taken for the first whole picture. The recording then starts with a tiny preview, followed by the remains of the photo it belonged to. The search for the first whole picture should recognise a thumbnail when the rest of its photo's header follows it, and go on to the next real picture. If no real picture follows, the data should count as holding none. Streams that open with a picture, and cuts with no thumbnail ahead, must give the same result as today.

JpegStreamStart looks for the first FF D8 after which JpegHeaderAt finds whole marker segments up to a scan, with a frame header among them. That test tells a picture from two stray bytes. It does not tell a picture that stands in the stream from one stored inside another picture's segment, because an EXIF thumbnail is usually a complete JPEG with its own SOI, frame, scan and EOI.

The weakness shows only when the data starts inside the photo's header. If the walk starts at the photo's own SOI, JpegHeaderAt steps over the application segment by its length and never looks at the thumbnail. Once the cut has removed the SOI and that length field, nothing marks the thumbnail as content, and the byte scan reaches it first.

Take 10 bytes of 11 as the rest of an application segment. At offset 10 comes a thumbnail: FF D8, FF C0 00 02, FF DA 00 02, 55, FF D9. The photo goes on at offset 23 with FF DB 00 02, FF C0 00 02, FF DA 00 02, 66, FF D9. The next photo starts at offset 38 with FF D8, FF C0 00 02, FF DA 00 02, forty bytes of 77 and FF D9, which makes 90 bytes in total.

Today the loop stops at offset 10. JpegHeaderAt starts at 12, accepts FF C0 as a frame, moves to 16, meets FF DA and returns true, so JpegStreamStart returns 10. The answer should be 38. InputPictures.cpp uses the result of FirstWholePicture as the number of bytes to skip, so the splitter would most likely receive the thumbnail as its first picture, with the headless rest of the photo after it.

What gives a thumbnail away is what follows its EOI. After a picture in the stream comes another SOI or the end of the data, perhaps with some filler before it. After a thumbnail comes the remainder of the enclosing header: segments leading to a scan, with a frame among them and no SOI ahead of them. So I can keep the present header check, find the candidate's end, and look at what comes next.

I considered judging by size, by frame dimensions or by an EXIF signature before the candidate. Small pictures are legitimate in MJPEG, so neither size nor dimensions prove anything, and the signature may lie in the part that was cut away. The continuation of the photo's header is always after the thumbnail, so it is the more dependable evidence.

To find the end of a candidate I need the place of its scan and not just a yes or no. JpegHeaderAt therefore becomes JpegScanFrom, which takes the place of the first marker after the SOI and returns the place of the scan marker, or nullopt where it returned false before. Taking a marker position also lets the same walk run on a header that has lost its SOI. The segment length check moves into JpegSegmentEnd with the same bounds: a length of at least 2 and no more than the data holds.

JpegPictureEnd walks on from the scan. In coded data it steps over stuffed FF 00 pairs and restart markers, and it passes further tables and scans by their length, so a progressive picture is followed to its real EOI and an FF D9 inside a later table is not mistaken for it. If the data ends first, or a marker that has no place there turns up, it returns nullopt. JpegStreamStart then accepts the candidate as it does now, because a truncated last picture is no evidence of a thumbnail.

JpegHeaderGoesOn searches from that EOI. An SOI means the next picture, so the answer is false. A segment marker from which JpegScanFrom reaches a scan with a frame means the enclosing header goes on. Searching forward, and not demanding a marker right at the EOI, matters because an application segment can hold padding or other data after the thumbnail. The search tries only segment markers and never starts at an FF FF pair, so a long run of FF filler is not walked again from each of its bytes.

With the new lines, the candidate at 10 has its scan at 16 and its end at 23. JpegScanFrom at 23 passes FF DB, sees the frame at 27 and reaches the scan at 31, so the candidate is rejected and the search resumes at 23. It next finds the SOI at 38, whose scan is at 44 and whose end is 90. Nothing follows, so the result is 38. It also passes the documented condition of FirstWholePicture that the skipped bytes be fewer than those that follow, as 38 is less than 52.

If the same data stops after the first photo, at 38 bytes, the result changes from 10 to nullopt. That is a visible difference, but it is the right one, since the file holds no whole picture, only a preview. The later start can also fail the share condition where the thumbnail's earlier offset passed it. InputCheck.cpp works with the optional result and probably refuses such a file, which still has to be checked for the wording it gives.

Two cases stay as they are on purpose. FirstWholePicture accepts data that opens with FF D8 as beginning at 0 without calling JpegStreamStart, and I keep that order and say so in a comment, because a file that opens with an SOI is almost always simply a JPEG. BeginsAsStream keeps its meaning too: IsSoiAt holds the same two-byte comparison with the same size requirement, now shared with the search so that the three places agree on what an SOI is.

The rule can misjudge one kind of damage. If a sound picture is followed by one whose SOI alone is lost, the sound one looks like a thumbnail and is skipped. This needs a cut at the front and a very particular loss further on, and the search still goes on to the next picture with an SOI, so I accept it. Two thumbnails in one segment are also not told apart, because the second one's SOI ends the look-ahead from the first; separate segments do work, since the walk meets the later segment's marker before the preview inside it.

Tests should pin down the 90-byte stream giving 38 and its first 38 bytes giving nullopt. A variant with a few padding bytes between the thumbnail's EOI and FF DB guards the forward search. A variant whose thumbnail has a second scan guards JpegPictureEnd. On the unchanged side, a cut picture without a thumbnail, a last picture without an EOI, and data that opens with FF D8 should keep their present results.

@@ -9,6 +9,12 @@
     while (n < d.size() && d[n] == 0)
         ++n;
     return n;
+}
+
+// A JPEG picture's first marker, SOI.
+bool IsSoiAt(TByteSpan d, size_t at)
+{
+    return at + 2 <= d.size() && d[at] == 0xFF && d[at + 1] == 0xD8;
 }
 
 // The start code that opens the data and the one after it, each by the place of its value
@@ -169,38 +175,100 @@
     return std::nullopt;
 }
 
-// Markers from the SOI at `at` up to the scan, each segment whole, a frame header among them.
-bool JpegHeaderAt(TByteSpan d, size_t at)
-{
-    size_t p = at + 2;
+// A JPEG marker that a length and content follow (not a restart, SOI, EOI or fill).
+bool IsJpegSegment(uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The place after the segment whose marker is at `p`; nullopt when there is no whole one.
+std::optional<size_t> JpegSegmentEnd(TByteSpan d, size_t p)
+{
+    if (p + 3 >= d.size() || !IsJpegSegment(d[p + 1]))
+        return std::nullopt;
+    const size_t length = (size_t{d[p + 2]} << 8) | d[p + 3];
+    if (length < 2 || length > d.size() - p - 2)
+        return std::nullopt;
+    return p + 2 + length;
+}
+
+// The place of the scan's marker that the markers from `p` on lead to, each segment whole, a
+// frame header among them; nullopt when they lead to none.
+std::optional<size_t> JpegScanFrom(TByteSpan d, size_t p)
+{
     bool frame = false;
     while (p + 3 < d.size()) {
         if (d[p] != 0xFF)
-            return false;
+            return std::nullopt;
         const uint8_t marker = d[p + 1];
         if (marker == 0xFF) {   // fill
             ++p;
             continue;
         }
         if (marker == 0xDA)
-            return frame;
-        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
-            return false;
-        const size_t length = (size_t{d[p + 2]} << 8) | d[p + 3];
-        if (length < 2 || length > d.size() - p - 2)
-            return false;
+            return frame ? std::optional(p) : std::nullopt;
+        const auto end = JpegSegmentEnd(d, p);
+        if (!end)
+            return std::nullopt;
         if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             frame = true;
-        p += 2 + length;
+        p = *end;
+    }
+    return std::nullopt;
+}
+
+// The place after the EOI of the picture whose first scan's marker is at `scan`, further tables
+// and scans passed; nullopt when the data ends or breaks before it.
+std::optional<size_t> JpegPictureEnd(TByteSpan d, size_t scan)
+{
+    size_t p = scan;
+    while (p + 1 < d.size()) {
+        const uint8_t marker = d[p + 1];
+        if (d[p] != 0xFF || marker == 0xFF) {   // coded data, fill
+            ++p;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {   // a stuffed FF, a restart
+            p += 2;
+            continue;
+        }
+        if (marker == 0xD9)
+            return p + 2;
+        const auto end = JpegSegmentEnd(d, p);
+        if (!end)
+            return std::nullopt;
+        p = *end;
+    }
+    return std::nullopt;
+}
+
+// Whether the rest of a header comes after `from`, before any SOI: the picture that ends there
+// is then a thumbnail inside that header, other bytes of its segment perhaps after it.
+bool JpegHeaderGoesOn(TByteSpan d, size_t from)
+{
+    for (size_t p = from; p + 3 < d.size(); ++p) {
+        if (IsSoiAt(d, p))
+            return false;
+        if (d[p] == 0xFF && IsJpegSegment(d[p + 1]) && JpegScanFrom(d, p))
+            return true;
     }
     return false;
 }
 
 std::optional<size_t> JpegStreamStart(TByteSpan d)
 {
-    for (size_t at = 0; at + 2 < d.size(); ++at)
-        if (d[at] == 0xFF && d[at + 1] == 0xD8 && JpegHeaderAt(d, at))
+    size_t at = 0;
+    while (at + 2 < d.size()) {
+        const auto scan = IsSoiAt(d, at) ? JpegScanFrom(d, at + 2) : std::nullopt;
+        if (!scan) {
+            ++at;
+            continue;
+        }
+        const auto end = JpegPictureEnd(d, *scan);
+        if (!end || !JpegHeaderGoesOn(d, *end))
             return at;
+        at = *end;   // a thumbnail of the picture the data begins inside of
+    }
     return std::nullopt;
 }
 
@@ -211,7 +279,7 @@
     if (codec == TCodec::Raw)
         return true;
     if (codec == TCodec::Jpeg)
-        return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8;
+        return IsSoiAt(d, 0);
     if (codec == TCodec::H263) {
         const size_t zeros = LeadingZeros(d);
         return zeros >= 2 && zeros < d.size() && (d[zeros] & 0xFC) == 0x80;
@@ -262,6 +330,8 @@
     if (codec == TCodec::Raw)
         return 0;
     std::optional<size_t> start;
+    // JPEG data that opens with an SOI is taken as it is; an SOI further on has to be a
+    // picture's own, not its thumbnail's.
     if (codec == TCodec::Jpeg)
         start = BeginsAsStream(codec, d) ? std::optional<size_t>(0) : JpegStreamStart(d);
     else if (codec == TCodec::H263)
